When a copied cell does not match the fixture, the row path test says too little to act on. The message gives only the stored side, a binary mismatch is reduced to its size, and a number stored as text reads as if it were an integer. Control characters go to the console raw.

The report should give the kind of value stored, the stored value and the expected one, readable even for control characters, long texts and binary. Which cells count as equal must stay as it is. The wording should be covered by checks that run without the fixtures.

Difference does two jobs at once. It decides whether a stored cell equals the expected JSON value, and it words the complaint when it does not. The first job is sound. The second is weak, because every branch composes its own short message and none of them mentions the expected value.

The branch for JSON numbers shows the problem best. It requires integer storage, and on failure it returns "integer as " followed by field.AsString(). Suppose the cell holds the text 3 and the JSON holds the number 3. The storage is Text, so equal is false, and the message is "integer as 3". That reads as a correct value, while the real fault, the storage class, goes unsaid.

The blob branch has the opposite gap. Bytes 00 FE against an expected "00FF" give "blob of 2", which is also what a correct value of two bytes would be called. Whoever reads the report learns that something in those two bytes is wrong, but neither what is stored nor what should be there.

Text has a subtler problem. The message contains field.AsString() unchanged, so a line feed or another control character goes straight into the joined list that the last EXPECT_TRUE prints. That list uses a newline between its entries, so a stray line feed even looks like the start of a new entry. A long text is printed whole, and the reader has to find the deviating character without knowing the expected text.

I therefore separate the two jobs. Matches keeps the decision and returns a bool, branch for branch as today. Difference calls Matches first and returns an empty QString for an equal cell, so its contract with the comparison loop stays the same. Only for an unequal cell does it go on to compose the message.

The alternative is to extend the message in each branch where it stands. I decide against it because the storage class and the expected value have to be described in the same way whichever branch failed, and each branch would repeat that wording. With two describing functions, DescribeStored goes by the storage class and DescribeExpected by the type of the JSON value. Any combination then comes out as the stored side, ", expected " and the expected side.

For an integer, DescribeStored uses AsLargeInt and not AsString. TUniField gives Booleans as "True" or "False" in text form, whereas the comparison looks at the number. For a Yes/No column that holds 3, the report should say integer 3. In the same spirit, a JSON boolean is described as "integer 1 for Yes" or "integer 0 for No", since those are the only stored values that satisfy it. A JSON number is described after the same cast to qint64 that the comparison applies.

Texts and hex digits go through Excerpt. It shows at most 40 characters, starting ten before the first position where the two sides differ, and puts "..." outside the quotes where something is cut off. Characters outside printable ASCII appear as a backslash, a u and four hex digits. The backslash itself is written that way too, otherwise a stored backslash sequence could not be told from an escaped control character.

The starting position matters only when the cell is Text or Blob. For the other storage classes the stored string in Difference is empty, so the position is 0 and an expected string is shown from its beginning. The same happens when a text meets a JSON number or boolean, because toString() is then empty. If one text is a prefix of the other, the position is the length of the shorter one, and both excerpts still begin at the same place.

With the two examples from above, the text 3 against the number 3 now gives: text "3", expected integer 3. The bytes 00 FE against "00FF" differ at the fourth hex digit, position 3. Ten before that is below zero, so the excerpt starts at 0 and the report is: blob of 2 bytes, hex "00FE", expected "00FF".

For a long value, take sixty letters a followed by b, where c is expected in place of b. Today the message holds all 61 stored characters and says nothing of the c. Now the position is 60, the excerpt starts at 50, and each side shows ten letters a and the deciding one, with "..." in front of the opening quote. For large binary values this also keeps the hex form from flooding the output.

In the blob branch the comparison moves from byte arrays to QString, because HexOf serves both the comparison and the report. The result is the same. The hex side contains only digits and the letters A to F, so an expected string can equal it only if it consists of exactly those characters. That holds whether the expected text is first converted to Latin-1 or not. The numeric branch keeps its exact comparison and still rejects a string that does not parse.

The wording can be tested without any Access file. TSqliteDest provides a fresh SQLite file, and a TUniQuery that selects a literal yields a real TUniField with the desired storage class. The new test registers the same kinds of classes first, because the destination's dictionary creates its helper by name. Registering them again within one process is probably harmless, since tests that share this kit have the same need, but the headers do speak of a single call at start.

The test should pin that equal cells still yield an empty string, for an integer, a boolean, NULL and a blob. It should then pin the full message for a number stored as text, a wrong Yes/No, a missing value, a float, a line feed, a blob, a text cut at its start and one cut at its end. Whole strings are the right thing to compare here, because the message is the feature. A check that only asks for a non-empty result would accept today's "blob of 2" as well.

@@ -24,53 +24,125 @@
 namespace tarnwick {
 namespace {
 
-/// Why a stored cell differs from the expected JSON value; empty when equal.
-QString Difference(const TUniField& field, const QJsonValue& expected) {
+/// The field's bytes as uppercase hex text, the form the expected JSON gives binary in.
+QString HexOf(const TUniField& field) {
+    return QString::fromLatin1(field.AsBytes().toHex().toUpper());
+}
+
+/// At most 40 characters of the text in quotes, starting ten before the given position; "..."
+/// marks a cut end. A backslash and anything but printable ASCII is shown as a backslash, "u" and
+/// four hex digits.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(at - 10, 0);
+    QString shown = QLatin1String(from > 0 ? "...\"" : "\"");
+    for (const QChar ch : text.mid(from, 40)) {
+        const int code = ch.unicode();
+        const bool plain = code >= 0x20 && code <= 0x7E && code != '\\';
+        shown += plain ? QString(ch)
+                       : QString(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    return shown + QLatin1String(from + 40 < text.size() ? "\"..." : "\"");
+}
+
+/// The storage class and value of a cell; text and hex as an excerpt around the position.
+QString DescribeStored(const TUniField& field, qsizetype at) {
+    switch (field.Storage()) {
+    case TUniStorage::Null:
+        return QStringLiteral("NULL");
+    case TUniStorage::Integer:
+        return QStringLiteral("integer ") + QString::number(field.AsLargeInt());
+    case TUniStorage::Float:
+        return QStringLiteral("float ") + field.AsString();
+    case TUniStorage::Text:
+        return QStringLiteral("text ") + Excerpt(field.AsString(), at);
+    case TUniStorage::Blob:
+        return QStringLiteral("blob of ") + QString::number(field.AsBytes().size()) +
+               QStringLiteral(" bytes, hex ") + Excerpt(HexOf(field), at);
+    }
+    return QStringLiteral("?");
+}
+
+/// The expected JSON value as Matches reads it; a string as an excerpt around the position.
+QString DescribeExpected(const QJsonValue& expected, qsizetype at) {
+    if (expected.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (expected.isBool()) {
+        return QLatin1String(expected.toBool() ? "integer 1 for Yes" : "integer 0 for No");
+    }
+    if (expected.isDouble()) {
+        return QStringLiteral("integer ") +
+               QString::number(static_cast<qint64>(expected.toDouble()));
+    }
+    return Excerpt(expected.toString(), at);
+}
+
+/// Whether a stored cell equals the expected JSON value.
+bool Matches(const TUniField& field, const QJsonValue& expected) {
     // A NULL is settled first on both sides, so each later branch can assume a value is present.
     const TUniStorage storage = field.Storage();
     if (expected.isNull()) {
-        return storage == TUniStorage::Null ? QString() : QStringLiteral("not NULL");
+        return storage == TUniStorage::Null;
     }
     if (storage == TUniStorage::Null) {
-        return QStringLiteral("NULL");
+        return false;
     }
     // A JSON boolean matches only integer storage holding 1 for true or 0 for false.
     if (expected.isBool()) {
         const bool equal =
             storage == TUniStorage::Integer && field.AsLargeInt() == (expected.toBool() ? 1 : 0);
-        return equal ? QString() : QStringLiteral("Yes/No as ") + field.AsString();
+        return equal;
     }
     // A JSON number matches only integer storage. The expected value is truncated to qint64, so
     // 3.0 matches 3.
     if (expected.isDouble()) {
         const bool equal = storage == TUniStorage::Integer &&
                            field.AsLargeInt() == static_cast<qint64>(expected.toDouble());
-        return equal ? QString() : QStringLiteral("integer as ") + field.AsString();
+        return equal;
     }
     // Anything else in the JSON is a string, and how it is compared depends on the stored storage
     // class.
     const QString text = expected.toString();
     switch (storage) {
     case TUniStorage::Text:
-        return field.AsString() == text ? QString() : QStringLiteral("text ") + field.AsString();
+        return field.AsString() == text;
     case TUniStorage::Blob:
         // Binary is compared as uppercase hex text, so bytes 00 FF must match "00FF".
-        return field.AsBytes().toHex().toUpper() == text.toLatin1()
-                   ? QString()
-                   : QStringLiteral("blob of ") + QString::number(field.AsBytes().size());
+        return HexOf(field) == text;
     case TUniStorage::Integer:
     // Numbers written as strings are parsed as doubles and compared exactly with AsFloat. A string
     // that does not parse counts as a difference.
     case TUniStorage::Float: {
         bool ok = false;
         const double number = text.toDouble(&ok);
-        return ok && field.AsFloat() == number ? QString()
-                                               : QStringLiteral("number ") + field.AsString();
+        return ok && field.AsFloat() == number;
     }
     case TUniStorage::Null:
         break;
     }
-    return QStringLiteral("?");
+    return false;
+}
+
+/// Why a stored cell differs from the expected JSON value, naming both; empty when equal.
+QString Difference(const TUniField& field, const QJsonValue& expected) {
+    if (Matches(field, expected)) {
+        return QString();
+    }
+    // Text and hex are shown around the first character that differs, other values from their
+    // start.
+    QString stored;
+    if (field.Storage() == TUniStorage::Text) {
+        stored = field.AsString();
+    } else if (field.Storage() == TUniStorage::Blob) {
+        stored = HexOf(field);
+    }
+    const QString wanted = expected.toString();
+    qsizetype at = 0;
+    while (at < stored.size() && at < wanted.size() && stored.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    return DescribeStored(field, at) + QStringLiteral(", expected ") +
+           DescribeExpected(expected, at);
 }
 
 // Each table is created in a fresh SQLite file from the Access table's definition, filled by the
@@ -163,5 +235,45 @@
     EXPECT_TRUE(unequal.isEmpty()) << unequal.join(QLatin1Char('\n')).toStdString();
 }
 
+// Needs no fixtures: SQLite literals read through a query give Difference real fields of every
+// storage class.
+TEST(RowPath, DifferenceNamesStoredAndExpectedValue) {
+    RegisterDbClasses();
+    RegisterParsingClasses();
+    RegisterSqlClasses();
+    test::TSqliteDest dest({QStringLiteral("select 1")}, QString());
+    const auto report = [&dest](const QString& literal, const QJsonValue& expected) {
+        TUniQuery query(&dest.Connection());
+        query.SetSQL(QStringLiteral("select ") + literal);
+        query.Open();
+        return Difference(query.Field(0), expected);
+    };
+    EXPECT_EQ(report(QStringLiteral("3"), 3), QString());
+    EXPECT_EQ(report(QStringLiteral("1"), true), QString());
+    EXPECT_EQ(report(QStringLiteral("null"), QJsonValue()), QString());
+    EXPECT_EQ(report(QStringLiteral("x'00FF'"), QStringLiteral("00FF")), QString());
+
+    EXPECT_EQ(report(QStringLiteral("'3'"), 3), QStringLiteral("text \"3\", expected integer 3"));
+    EXPECT_EQ(report(QStringLiteral("3"), true),
+              QStringLiteral("integer 3, expected integer 1 for Yes"));
+    EXPECT_EQ(report(QStringLiteral("null"), QStringLiteral("x")),
+              QStringLiteral("NULL, expected \"x\""));
+    EXPECT_EQ(report(QStringLiteral("2.5"), QStringLiteral("2.25")),
+              QStringLiteral("float 2.5, expected \"2.25\""));
+    EXPECT_EQ(report(QStringLiteral("'a' || char(10)"), QStringLiteral("a")),
+              QStringLiteral("text \"a\\u000a\", expected \"a\""));
+    EXPECT_EQ(report(QStringLiteral("x'00FE'"), QStringLiteral("00FF")),
+              QStringLiteral("blob of 2 bytes, hex \"00FE\", expected \"00FF\""));
+
+    // Long texts are cut before the place where they differ, or after 40 characters.
+    const QString run(60, QLatin1Char('a'));
+    EXPECT_EQ(report(QLatin1Char('\'') + run + QStringLiteral("b'"),
+                     QString(run + QLatin1Char('c'))),
+              QStringLiteral("text ...\"aaaaaaaaaab\", expected ...\"aaaaaaaaaac\""));
+    EXPECT_EQ(report(QLatin1Char('\'') + run + QLatin1Char('\''), 1),
+              QString(QStringLiteral("text \"") + run.left(40) +
+                      QStringLiteral("\"..., expected integer 1")));
+}
+
 } // namespace
 } // namespace tarnwick
